The navigation tests say that positions past the end clamp to the end of the text, but they only check whether each reply is null. A handler that answers for the wrong name would still pass. Replies at such positions should be checked against the reply at the real end. The tests should also pin down that a column past the end of an earlier line stays on that line. In addition, null replies are checked only for a file that is on disk and was never opened. A missing file and a document that has just been closed should be covered too.

The present loop over out-of-range positions sends every navigation method at three positions in a two-line untitled document. For each reply it checks that there is no error and that the result is null only for textDocument/typeDefinition. The comment above the loop makes a stronger claim: the positions clamp to the end of the text, where the use of n ends. Nothing in the loop tests that claim, because any non-null result satisfies it.

The hover case shows how weak this is. At 1:9999 a hover describing some other name, or carrying a wrong range, passes exactly as the right one does. The document's second line is `val m = n`, nine characters long, so the end of the text is 1:9. A request at 1:9 is well formed and needs no clamping. If clamping works, the reply at 1:9999 has the same content as the reply at 1:9.

That gives me an expectation that does not require spelling out seven result shapes. I ask each method once at 1:9 and keep that reply. I check that it has no error, has a result, and is null only for type definition. Then I require the replies at the out-of-range positions to be equal to it. The old conditions still hold for each of those positions, because equality with a reply that meets them implies them. Writing the expected hover or document symbol JSON by hand would be the alternative, but it would tie these tests to wording and layout that have nothing to do with positions.

Two replies can only be compared if the request id is out of the way, since Session gives each call a new one. I therefore want one small helper that builds the position params, merges the method's extra members, sends the request and drops the id. It also replaces the same three statements that the two existing loops repeat. It takes a Position, so I include the protocol header directly instead of relying on another header to bring it in.

I add 1:10 to the three positions already tried. It is one column past the end, which is where an off-by-one mistake would sit. The positions 1:9999, 42:3 and the largest 32-bit pair remain, so a large column, a line that does not exist and the extreme values are still exercised.

The two-line document cannot show one thing. Its out-of-range columns are all on the last line, so clamping to the end of the line and clamping to the end of the text give the same offset. LineIndex promises that a column past its line's end clamps to the line feed, and that rule matters only when another line follows. A separate test with three lines, `export val n = 1`, `val m = n` and `val p = m`, tells the two apart.

With that text, the first line and its line feed take 17 characters, so the end of line 1 is offset 26 and the end of the text is offset 36. A conversion that simply added 9999 to the start of line 1 and cut the sum at the end of the text would give 36, where the use of m ends. A rename there would touch 1:4 to 1:5 and 2:8 to 2:9. The correct rename touches 0:11 to 0:12 and 1:8 to 1:9. The existing two-line test passes under either conversion, while the new one fails under the faulty one.

I spell out the rename edits in full for both names, because rename is the method whose exact reply for an untitled document these tests already state. Asking at 1:9999 must rename n, and asking at 42:3 must rename m. For the other methods I compare 0:9999 with 0:16 and 1:9999 with 1:9. Line 0 ends after a number, and I do not want to state what a rename or a hover answers there, so that comparison accepts any content as long as both replies agree. It does need a guard against two time-outs comparing as equal, since RpcPeer::reply returns an object with a timeout member in that case.

The test for documents that are not open has a similar gap. It uses one file that exists on disk and was never opened. A path with no file behind it and a document that was open a moment ago are also not open, and they reach that state differently. The closed one is the more interesting, because it checks that the server forgets the text it was given.

For the closed document I use an untitled URI with the same text as a.kiv. There is no file to fall back on, so an answer could only come from text that should be gone. The endpoint runs handlers one at a time in arrival order, so the close is handled before the requests that follow it, and no waiting is needed. I expect the handlers to look up open documents in a way that a close undoes, although that lookup is outside these tests and my expectation is an inference. The file on disk keeps its two explicit checks, and the other two documents must give the same reply.

No server behaviour changes here, and the closing checks of the untitled test stay as they stand: the rename asked at 1:8 and the empty workspace symbol query. The comment at the top of the file should say that positions past the end of a line are covered as well as those past the end of the text, since the two now have separate tests.

@@ -1,7 +1,9 @@
 // Navigation requests through the protocol: what the handlers answer for
-// documents that are not open, URIs of other schemes and positions past the end.
+// documents that are not open, URIs of other schemes and positions past the end
+// of a line or of the text.
 #include <gtest/gtest.h>
 
+#include "kiv/lsp/protocol.hpp"
 #include "lsp_session.hpp"
 
 namespace kiv::lsp {
@@ -25,18 +27,32 @@
   return methods;
 }
 
+// The reply to a navigation request, without its id so that two replies compare.
+Json reply_at(Session& s, const std::string& method, const Json& extra, const std::string& uri, Position at) {
+  Json params = position_params(uri, at.line, at.character);
+  params.update(extra);
+  Json reply = s.call(method, params);
+  reply.erase("id");
+  return reply;
+}
+
 TEST(NavigationRequests, ADocumentThatIsNotOpenGetsNull) {
   TempTree tree;
   tree.write("a.kiv", "export val a = 1\nval b = a\n");
   Session s(tree);
   // Indexed from disk, but never opened.
   std::string uri = Session::uri_of(tree.path("a.kiv"));
+  // Not on disk either, and open until just now.
+  std::string missing = Session::uri_of(tree.path("missing.kiv"));
+  std::string closed = "untitled:Untitled-1";
+  s.open(closed, "export val a = 1\nval b = a\n");
+  s.peer.notify("textDocument/didClose", {{"textDocument", {{"uri", closed}}}});
   for (const auto& [method, extra] : navigation_methods()) {
-    Json params = position_params(uri, 1, 8);
-    params.update(extra);
-    Json reply = s.call(method, params);
+    Json reply = reply_at(s, method, extra, uri, {1, 8});
     EXPECT_FALSE(reply.contains("error")) << method << " " << reply;
     EXPECT_TRUE(reply.contains("result") && reply["result"].is_null()) << method << " " << reply;
+    for (const std::string& other : {missing, closed})
+      EXPECT_EQ(reply_at(s, method, extra, other, {1, 8}), reply) << method << " " << other;
   }
 }
 
@@ -45,21 +61,18 @@
   Session s(tree);
   std::string uri = "untitled:Untitled-1";
   s.open(uri, "export val n = 1\nval m = n");
-  struct Case {
-    uint32_t line, character;
-  };
   // Past the end of the last line and past the last line clamp to the end of the text,
   // where the use of n ends.
-  for (Case c : {Case{1, 9999}, Case{42, 3}, Case{4294967295u, 4294967295u}}) {
-    for (const auto& [method, extra] : navigation_methods()) {
-      Json params = position_params(uri, c.line, c.character);
-      params.update(extra);
-      Json reply = s.call(method, params);
-      EXPECT_FALSE(reply.contains("error")) << method << " " << reply;
-      // The index knows no types of an untitled document.
-      bool answers = method != "textDocument/typeDefinition";
-      EXPECT_EQ(!reply["result"].is_null(), answers) << method << " at " << c.line << ":" << c.character;
-    }
+  const Position end{1, 9};
+  for (const auto& [method, extra] : navigation_methods()) {
+    Json at_end = reply_at(s, method, extra, uri, end);
+    EXPECT_FALSE(at_end.contains("error")) << method << " " << at_end;
+    EXPECT_TRUE(at_end.contains("result")) << method << " " << at_end;
+    // The index knows no types of an untitled document.
+    bool answers = method != "textDocument/typeDefinition";
+    EXPECT_EQ(!at_end["result"].is_null(), answers) << method;
+    for (Position past : {Position{1, 10}, Position{1, 9999}, Position{42, 3}, Position{4294967295u, 4294967295u}})
+      EXPECT_EQ(reply_at(s, method, extra, uri, past), at_end) << method << " at " << past.line << ":" << past.character;
   }
   // An exported name of an untitled document renames inside that document only.
   Json params = position_params(uri, 1, 8);
@@ -70,6 +83,29 @@
       {"range": {"start": {"line": 1, "character": 8}, "end": {"line": 1, "character": 9}}, "newText": "k"}]}})"));
   // Workspace symbols answer an array even when nothing matches.
   EXPECT_EQ(s.result("workspace/symbol", {{"query", "zzz"}}), Json::array());
+}
+
+TEST(NavigationRequests, AColumnPastTheEndOfALineStaysOnThatLine) {
+  TempTree tree;
+  Session s(tree);
+  std::string uri = "untitled:Untitled-1";
+  s.open(uri, "export val n = 1\nval m = n\nval p = m");
+  for (const auto& [method, extra] : navigation_methods()) {
+    for (Position end : {Position{0, 16}, Position{1, 9}}) {
+      Json at_end = reply_at(s, method, extra, uri, end);
+      EXPECT_FALSE(at_end.contains("timeout")) << method;
+      EXPECT_EQ(reply_at(s, method, extra, uri, {end.line, 9999}), at_end) << method << " at line " << end.line;
+    }
+  }
+  // Line 1 ends with the use of n, the text with the use of m.
+  Json of_n = reply_at(s, "textDocument/rename", {{"newName", "k"}}, uri, {1, 9999});
+  EXPECT_EQ(of_n["result"], Json::parse(R"({"changes": {"untitled:Untitled-1": [
+      {"range": {"start": {"line": 0, "character": 11}, "end": {"line": 0, "character": 12}}, "newText": "k"},
+      {"range": {"start": {"line": 1, "character": 8}, "end": {"line": 1, "character": 9}}, "newText": "k"}]}})"));
+  Json of_m = reply_at(s, "textDocument/rename", {{"newName", "k"}}, uri, {42, 3});
+  EXPECT_EQ(of_m["result"], Json::parse(R"({"changes": {"untitled:Untitled-1": [
+      {"range": {"start": {"line": 1, "character": 4}, "end": {"line": 1, "character": 5}}, "newText": "k"},
+      {"range": {"start": {"line": 2, "character": 8}, "end": {"line": 2, "character": 9}}, "newText": "k"}]}})"));
 }
 
 TEST(NavigationRequests, ARefusedRenameIsAnErrorReply) {
